The markup view tests rest on checks that nothing tries out. A text in StyledText whose markup is taken is compared with what that markup stands for, so it can count as drawn as written although the characters it was given are gone. If the listener missed fetched images, the tests would not show it either.

A text that has lost the characters it was given should count as drawn as markup. The checks should also be tried on small windows with known answers: a text as written, markup taken, a missing part and a fetched image. The existing view tests keep their expectations.

The view tests in this file stand on two judgements: collect and drawnText decide whether a text was drawn as the characters it holds, and the RequestListener decides whether anything was fetched. Both are indirect. The first compares widths, and the second counts connections. Nothing exercises either one on an input whose answer is known in advance, so a weakness in them looks exactly like a correct program.

There is such a weakness in collect. When an item's textFormat is Text.StyledText, the code does not compare the item with its own text property. It first runs that text through QTextDocumentFragment::fromHtml and compares with the resulting plain text. That is right for a view that sets a name in colour and escapes it, because the escaped name decodes back to what the user typed.

It is wrong for a view that puts the raw text into a StyledText item. In that case fromHtml takes the markup just as the item does, and drawnText compares the drawn width with the width of the already interpreted text. The two can agree precisely because both took the markup. expectAsWritten then sees asWritten as true for a text that lost its characters. The check for missing parts does not reliably help, since another item in the same window may show the same part correctly.

A concrete input makes this plain. Take a StyledText item whose text is an anchor with the marker in its href and the single word ссылка as its content. The text property contains the marker, so collect considers it, and shown becomes just ссылка. The link is drawn with an underline but with the same advance, so the width difference stays under the tolerance of 4 and asWritten is true today. With the new lines drawnText first asks whether shown still contains the marker. It does not, so asWritten is false, and how says that the marker is gone.

The opposite example must keep passing. For a name wrapped in a font tag and escaped, fromHtml gives back the name with its marker intact. The new condition holds, the width comparison runs as it does now, and asWritten stays true. For an item in any other format, shown is the text property itself, which collect has already found to contain the marker, so the early return cannot trigger there.

I considered comparing the number of markers in text and in shown, which is stricter than containment. A view may legitimately carry the same name in an attribute of its own markup, for instance as a link target beside the visible name, and the count would then reject a correct text. Containment states what I actually need, namely that the characters the view was given are still on the screen. I also considered tightening the width tolerance, but that does nothing for the link, whose two widths really are equal.

Fixing the condition alone leaves the checks untested, so I also want tests for them. They need the listener, the markup, the collection of drawn texts and the wait on the window, but they do not need a model, a call folder or a summary. At present these helpers are members of MarkupViewsTest, whose SetUp writes a complete call and starts the model. Control tests in that fixture would pay for all of that and could fail for reasons unrelated to the checks.

I therefore put the helpers into a small class, MarkupChecks, which MarkupViewsTest inherits beside ModelTest and which a second fixture inherits beside the plain gtest base. The listener and the marker move there too, with the marker initialised from the listener in its declaration, so SetUp no longer assigns it. shortMarkup stays in MarkupViewsTest, because the length limit on a typed name concerns only the rename there, and its comment now has to say which markup it means.

expectAsWritten splits along the same line. drawnTexts returns what a window shows after a drawn frame, and missing returns the parts that no text shows. expectAsWritten still repeats the reading until nothing is missing or the wait ends, then reports each missing part and each text not drawn as written with the same messages as now. If waitDrawn fails, drawnTexts returns an empty list, so every requested part is missing and the wait goes on, which matches the present early false.

The control windows come from showWindow with a plain QQmlEngine and one text item each. The item's text goes into the QML source as a JSON string, which is also a valid QML string literal, so the quotes in the markup need no hand-made escaping. I give the items Text.NativeRendering and a fixed pixel size. With the default renderer Qt Quick lays text out with design metrics, while QFontMetricsF uses the font's hinted advances, and over a line of this length the rounding could probably add up to more than the tolerance.

The table of cases covers both verdicts. Plain Text and TextEdit and the escaped coloured text must count as written. AutoText and StyledText given the raw markup, and the link, must not. For the raw markup in AutoText, the drawn line has lost its tags and the long image sources, so it falls far short of the written width. The link is the case that fails against the present comparison, so it pins the new condition.

A second test covers the other half of the verdict. A window that shows one text must yield exactly the one part that is not there when two are asked for. Once that text is hidden, the window must yield no texts at all, because collect stops at an invisible item. This matters since expectAsWritten leans on missing both for its wait and for its failure messages.

The third test covers the listener. expectNothingFetched requires zero connections, and that is only meaningful if a fetching view would produce one. A StyledText item in an ordinary engine asks for the image whose source is quoted, as the comment on markup already says, so the test waits until the listener has received that file name. I assume that the program restricts fetching in its own engines and not across the whole process, which the probe built on the view's own engine suggests; that is worth confirming if this test ever fails.

The remaining changes are small. The raw enumeration values 4 and 3, read through the meta-object, become named constants. The comments on Drawn and its how field now describe what a styled text shows and the new reason for a refusal. The three view tests keep their parts, waits and expectations as they are, and for them the only difference is the stricter verdict on a styled text. A view that escapes what it puts into its own markup meets it.

@@ -1,7 +1,8 @@
 // A call whose every text is markup, as a calendar invite, a voice's name or the language model
 // can make it, in each view that shows it: the island's history tab, the history window with the
 // call page and its summary panel, the trash page and its dialog. No view fetches what the markup
-// names, and every text is drawn as the characters it holds.
+// names, and every text is drawn as the characters it holds. The checks that say so are tried too,
+// on windows of one text whose answer is known.
 #include "AppModel.h"
 #include "CallPage.h"
 #include "CoreTestSupport.h"
@@ -31,16 +32,24 @@
 
 namespace {
 
-// A text item that holds the marker: what it holds, and whether it was drawn as those characters.
+// Values of QML enumerations, as the properties give them.
+constexpr int styledText = 4;  // Text.StyledText
+constexpr int imageError = 3;  // Image.Error
+
+// A text item that holds the marker: what it shows, and whether it was drawn as the characters it
+// was given.
 struct Drawn {
     QString text;
     bool asWritten = false;
-    QString how;  // the widths drawn and expected
+    QString how;  // the widths drawn and expected, or that the marker is gone
 };
 
 // Laid out as plain characters, a line is as wide as their advance in its font; markup taken
-// as such (tags gone, an image in their place, entities decoded) is not.
-Drawn drawnText(QQuickItem* item, const QString& shown) {
+// as such (tags gone, an image in their place, entities decoded) is not. What a styled text shows
+// was read from its markup, so its width fits even when the markup was not the view's own: then
+// the marker, which stands inside a tag, is gone from it.
+Drawn drawnText(QQuickItem* item, const QString& shown, const QString& marker) {
+    if (!shown.contains(marker)) return {shown, false, QStringLiteral("the marker is gone")};
     const QFont font = item->property("font").value<QFont>();
     const qreal padding = item->property("leftPadding").toReal() + item->property("rightPadding").toReal();
     qreal widest = 0;
@@ -57,9 +66,9 @@
     if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
         const QString text = item->property("text").toString();
         if (text.contains(marker)) {
-            const bool styled = item->property("textFormat").toInt() == 4;  // Text.StyledText
+            const bool styled = item->property("textFormat").toInt() == styledText;
             const QString shown = styled ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-            out.append(drawnText(item, shown));
+            out.append(drawnText(item, shown, marker));
         }
     }
     for (QQuickItem* child : item->childItems()) collect(child, marker, out);
@@ -80,12 +89,83 @@
     return top;
 }
 
-class MarkupViewsTest : public ModelTest {
+// Texts made of markup, with their images at a listener of the test's own, and the checks of a
+// window that shows them.
+class MarkupChecks {
+protected:
+    // Every kind of markup a view could act on, the images at the listener (a styled text takes
+    // only one whose source is quoted).
+    QString markup(const QString& tag) const {
+        return QStringLiteral(u"<img src=%1%2.png><img src=\"%1%2.png\"><a href=\"file:///etc/passwd\">ссылка</a> <b>жирно</b> "
+                              "&amp; a<b")
+            .arg(marker, tag);
+    }
+    // The shown texts of the window that hold the marker, once it has drawn; none if it does not.
+    QList<Drawn> drawnTexts(QQuickWindow& window) const {
+        QList<Drawn> texts;
+        if (waitDrawn(window)) collect(topOf(window), marker, texts);
+        return texts;
+    }
+    // The parts that none of the texts shows.
+    static QStringList missing(const QList<Drawn>& texts, const QStringList& parts) {
+        QStringList out;
+        for (const QString& part : parts)
+            if (std::none_of(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text.contains(part); })) out << part;
+        return out;
+    }
+    // Each text holding `part` is among the drawn ones of the window, and every drawn one shows its
+    // characters. A view fills in as its data arrives, so the texts are read until every part is
+    // there (or the wait ends, and the missing ones are told).
+    void expectAsWritten(QQuickWindow& window, const QStringList& parts) {
+        QList<Drawn> texts;
+        waitUntil([&] {
+            texts = drawnTexts(window);
+            return missing(texts, parts).isEmpty();
+        });
+        for (const QString& part : missing(texts, parts)) ADD_FAILURE() << "no text shows " << part.toStdString();
+        for (const Drawn& d : texts) EXPECT_TRUE(d.asWritten) << "drawn as markup (" << d.how.toStdString() << "): " << d.text.toStdString();
+    }
+    // No request reached the listener; a probe shows that the engine of `view` fetches nothing.
+    void expectNothingFetched(QObject* view) {
+        QQmlEngine* engine = qmlEngine(view);
+        ASSERT_TRUE(engine);
+        QQmlComponent probe(engine);
+        probe.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(listener.url("probe.png")).toUtf8(),
+                      QUrl(QStringLiteral("qrc:/test/Probe.qml")));
+        std::unique_ptr<QObject> image(probe.create());
+        ASSERT_TRUE(image) << probe.errorString().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() == imageError || listener.connections() > 0; }));
+        ASSERT_TRUE(listener.settle());
+        EXPECT_EQ(listener.connections(), 0) << listener.received().toStdString();
+    }
+
+    RequestListener listener;
+    const QString marker = listener.url(QString());
+};
+
+// The checks themselves, on windows of one text in a plain engine, which fetches what it is told.
+class MarkupChecksTest : public ::testing::Test, protected MarkupChecks {
+protected:
+    void SetUp() override { REQUIRE_TEST_DISPLAY(); }
+
+    // Native rendering lays a text out with the advances that QFontMetricsF gives.
+    std::unique_ptr<QQuickWindow> show(const QString& type, const QString& format, const QString& text) {
+        const QString quoted = QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+        return showWindow(engine, QStringLiteral("import QtQuick\nWindow { width: 640; height: 120; visible: true\n"
+                                                 "%1 { renderType: %1.NativeRendering; textFormat: %1.%2\n"
+                                                 "font.pixelSize: 14; text: %3 } }")
+                                      .arg(type, format, quoted)
+                                      .toUtf8());
+    }
+
+    QQmlEngine engine;
+};
+
+class MarkupViewsTest : public ModelTest, protected MarkupChecks {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         if (!onTestDisplay()) GTEST_SKIP() << "no X display with OpenGL: run inside scripts/test-env.sh";
-        marker = listener.url(QString());
         name = markup("name");
         folder = makeCall(id, {{"duration_sec", 120},
                                {"title", markup("title").toStdString()},
@@ -124,56 +204,55 @@
         ModelTest::TearDown();
     }
 
-    // Every kind of markup a view could act on, the images at the listener (a styled text takes
-    // only one whose source is quoted).
-    QString markup(const QString& tag) const {
-        return QStringLiteral(u"<img src=%1%2.png><img src=\"%1%2.png\"><a href=\"file:///etc/passwd\">ссылка</a> <b>жирно</b> "
-                              "&amp; a<b")
-            .arg(marker, tag);
-    }
-    // The same within the longest name one may type.
+    // Markup like that of the checks, within the longest name one may type.
     QString shortMarkup(const QString& tag) const {
         return QStringLiteral(u"<img src=\"%1%2.png\"><b>ж</b> &amp; a<b").arg(marker, tag);
     }
-    // Each text holding `part` is among the drawn ones of the window, and every drawn one shows its
-    // characters. A view fills in as its data arrives, so the texts are read until every part is
-    // there (or the wait ends, and the missing ones are told).
-    void expectAsWritten(QQuickWindow& window, const QStringList& parts) {
-        QList<Drawn> texts;
-        const auto shows = [&](const QString& part) {
-            return std::any_of(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text.contains(part); });
-        };
-        waitUntil([&] {
-            texts.clear();
-            if (!waitDrawn(window)) return false;
-            collect(topOf(window), marker, texts);
-            return std::all_of(parts.begin(), parts.end(), shows);
-        });
-        for (const QString& part : parts) EXPECT_TRUE(shows(part)) << "no text shows " << part.toStdString();
-        for (const Drawn& d : texts) EXPECT_TRUE(d.asWritten) << "drawn as markup (" << d.how.toStdString() << "): " << d.text.toStdString();
-    }
-    // No request reached the listener; a probe shows that the engine of `window` fetches nothing.
-    void expectNothingFetched(QObject* view) {
-        QQmlEngine* engine = qmlEngine(view);
-        ASSERT_TRUE(engine);
-        QQmlComponent probe(engine);
-        probe.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(listener.url("probe.png")).toUtf8(),
-                      QUrl(QStringLiteral("qrc:/test/Probe.qml")));
-        std::unique_ptr<QObject> image(probe.create());
-        ASSERT_TRUE(image) << probe.errorString().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() == 3 || listener.connections() > 0; }));
-        ASSERT_TRUE(listener.settle());
-        EXPECT_EQ(listener.connections(), 0) << listener.received().toStdString();
-    }
-
-    RequestListener listener;
-    QString marker, name, folder;
+
+    QString name, folder;
     const QString id = QStringLiteral("2026-03-10_14-00-00");
     std::unique_ptr<IslandController> island;
     std::unique_ptr<TranscriptWindowController> history;
 };
 
 }  // namespace
+
+TEST_F(MarkupChecksTest, OnlyATextDrawnAsItsCharactersPasses) {
+    const QString text = markup("text");
+    const QString coloured = QStringLiteral("<font color=\"#c04040\">%1</font>").arg(text.toHtmlEscaped());
+    // Drawn as wide as its one word: only the marker, gone with the tag, tells this one.
+    const QString link = QStringLiteral(u"<a href=\"%1link\">ссылка</a>").arg(marker);
+    const struct {
+        QString type, format, text;
+        bool asWritten;
+    } cases[] = {{"Text", "PlainText", text, true},      {"TextEdit", "PlainText", text, true},
+                 {"Text", "StyledText", coloured, true}, {"Text", "AutoText", text, false},
+                 {"Text", "StyledText", text, false},    {"Text", "StyledText", link, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1.%2: %3").arg(c.type, c.format, c.text).toStdString());
+        const auto window = show(c.type, c.format, c.text);
+        ASSERT_TRUE(window);
+        const QList<Drawn> texts = drawnTexts(*window);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].asWritten, c.asWritten) << texts[0].how.toStdString();
+    }
+}
+
+TEST_F(MarkupChecksTest, APartThatNoTextShowsIsTold) {
+    const auto window = show("Text", "PlainText", markup("shown"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(missing(drawnTexts(*window), {markup("shown"), markup("other")}), QStringList{markup("other")});
+    // A hidden text shows nothing.
+    for (QQuickItem* item : window->contentItem()->childItems()) item->setVisible(false);
+    EXPECT_TRUE(drawnTexts(*window).isEmpty());
+}
+
+TEST_F(MarkupChecksTest, AnImageThatATextFetchesIsHeard) {
+    const auto window = show("Text", "StyledText", markup("fetched"));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(waitUntil([&] { return listener.received().contains("fetched.png"); }));
+    EXPECT_GT(listener.connections(), 0);
+}
 
 TEST_F(MarkupViewsTest, TheIslandsHistoryTab) {
     island = std::make_unique<IslandController>(*model);
